The append test only ever appends one text to one signed range. Nothing checks appending to a list of stored texts, to an empty list or more than once, and nothing checks that an appended list still compares by its texts. The combo box lists can be held in any of these ways, so please cover those cases and keep the present check.

The present append test builds `ValueList::signedRange(1, 2)`, appends "x" once and expects "+1", "+2", "x". That is the case where `append` has to turn worked-out items into stored ones, so it is a good check, but it is the only one. `ValueList` picks its form by `m_rangeCount`: above 0 the items come from the range, and at 0 they are whatever `m_items` holds. An `append` that handles the range correctly could still go wrong on the stored side, for example by refilling `m_items` from a range that is not there, and this test would still pass.

The starting lists worth covering follow from that rule. A non-empty range is one, and a list of stored texts is another. The empty list comes in two kinds: a default `ValueList` and a range whose low end is above its high end. Appending twice to a range matters separately, because the second call meets a list that the first call has already changed. If that second call treated the list as a range again, it could lose or repeat items.

I prefer one table of cases to a separate test per starting list, since only the list, the appended texts and the expected items differ. The present check becomes the first row, so nothing is lost, although the test needs a wider name because it no longer concerns only ranges. The table and the equality checks both need a list with some texts appended, so a small helper that takes the list by value and returns the result serves both. Taking it by value also leaves the table's own list unchanged, so a failure message can print the starting list as well as the appended texts.

For the stored list "a", "b" with "a" appended, no append check exists today; the new row expects "a", "b", "a". The repeated text is deliberate, because it shows that appending does not drop duplicates. For `signedRange(2, 1)` with "x" appended, the expected result is just "x", with no trace of the bounds 2 and 1.

Equality deserves its own short test, because the header promises that lists are equal when they hold the same texts, however they are made. A range 1 to 2 with "+3" appended must therefore equal the range 1 to 3, and so must the stored "+1", "+2" with "+3" appended. The same range with "3" appended must not be equal, because range texts carry a plus sign and "3" is a different text from "+3". That last check also guards against an equality that compares only the number of items. All of these expectations rest on the public behaviour of `ValueList`, so the class itself needs no change.

@@ -24,6 +24,14 @@
         items.push_back(list.item(i));
     }
     return items;
+}
+
+// The list as it stands once the texts have been appended to it one after another.
+ValueList appended(ValueList list, const Items& texts) {
+    for (const std::string& text : texts) {
+        list.append(text);
+    }
+    return list;
 }
 
 TEST(ValueList, ASignedRangeRunsFromLowToHighInclusive) {
@@ -81,10 +89,32 @@
     }
 }
 
-TEST(ValueList, AppendingToARangeKeepsItsItemsAndAddsOne) {
-    ValueList list = ValueList::signedRange(1, 2);
-    list.append("x");
-    EXPECT_EQ(itemsOf(list), (Items{"+1", "+2", "x"}));
+TEST(ValueList, AppendingKeepsTheItemsAndAddsTheTextsAtTheEnd) {
+    // The second text appended to a range meets a list that the first has already changed. A text
+    // that the list holds already is added again.
+    const struct {
+        ValueList list;
+        Items texts;
+        Items items;
+    } cases[] = {
+        {ValueList::signedRange(1, 2), {"x"}, {"+1", "+2", "x"}},
+        {ValueList::signedRange(1, 2), {"x", "y"}, {"+1", "+2", "x", "y"}},
+        {ValueList::signedRange(2, 1), {"x"}, {"x"}},
+        {ValueList{}, {"x", "y"}, {"x", "y"}},
+        {Items{"a", "b"}, {"a"}, {"a", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(itemsOf(appended(c.list, c.texts)), c.items)
+            << ::testing::PrintToString(c.list) << " and " << ::testing::PrintToString(c.texts);
+    }
+}
+
+TEST(ValueList, AnAppendedListEqualsTheRangeWithTheSameTexts) {
+    const ValueList range = ValueList::signedRange(1, 3);
+    EXPECT_EQ(appended(ValueList::signedRange(1, 2), {"+3"}), range);
+    EXPECT_EQ(appended(Items{"+1", "+2"}, {"+3"}), range);
+    // Without its plus sign the last text differs from the range's.
+    EXPECT_FALSE(appended(ValueList::signedRange(1, 2), {"3"}) == range);
 }
 
 }  // namespace
